A map template can only receive the address in pieces: `[street]`, `[city]`, `[state]`, `[zip]` and `[country]`. The city line is cut at every blank, so "San Antonio, TX 78205" arrives with city "San" and state "Antonio,". A map service that takes one search text cannot be given the address intact.

Let a template also use `[address]`, the street, city line and country as one text, and `[cityline]`, the whole city line. Stray blanks, one trailing comma per line and empty lines should not show up in these values. The existing placeholders must give what they give today.

`BuildMapUrl` fills a template from the words of the city line. It takes `words[0]` as the city, minus one trailing comma, `words[1]` as the state, and a third word, when there is one, as the zip. That works for "Austin, TX 78701", but the split is at every single blank, so it has no notion of a city name made of two words. The template author cannot work around this, because no placeholder carries the line as the person typed it.

With street "1 Main St", city line "San Antonio, TX 78205" and country "USA", the present lines give "San" for `[city]`, "Antonio%2C" for `[state]` and "TX" for `[zip]`, while the real zip is dropped. A template that ends in `q=[address]` keeps that text literally, since nothing replaces it. With the two new placeholders, `[cityline]` becomes "San%20Antonio%2C%20TX%2078205" and `[address]` becomes "1%20Main%20St%2C%20San%20Antonio%2C%20TX%2078205%2C%20USA".

The obvious alternative is to make the split smarter, for example by cutting the city at the comma. I decide against it for two reasons. The header describes the values word by word, so templates already stored on machines and existing tests may rest on exactly those results. A better split would also still be a guess about how people write addresses, whereas a map service that accepts free text does that parsing itself. Handing over the whole text solves the problem without any new guess here.

I want two placeholders because there are two plausible shapes of service. One takes a single search text, which is `[address]`. The other takes the street in one field and the rest of the place in another, which is `[street]` together with `[cityline]`. Both need the city line tidied in the same way, so the second placeholder costs one more `vb::Replace` call and no logic of its own.

Joining raw lines would look careless, so each line goes through a small helper, `TidyLine`. It reuses `AddressWords`, drops the empty words that double blanks produce, joins the rest with one blank, and removes one trailing comma plus any blank left before that comma. `WholeAddress` then joins the lines that still have text with a comma and a blank. An empty country therefore leaves no dangling separator, and a street typed with a comma at its end does not produce two commas in a row.

A second example shows the tidying: street "1 Main St ,", city line "Austin,  TX" with two blanks, and no country. The present split yields the words "Austin,", an empty word and "TX", so `[state]` is empty and `[zip]` receives "TX". That stays so for the old placeholders. The new `[address]` gives "1%20Main%20St%2C%20Austin%2C%20TX", and `[cityline]` gives "Austin%2C%20TX".

The rule for refusing an address stays where it is: fewer than two words in the city line returns false before anything is built, and `url` is not touched. I considered letting a one-word line through when the template only uses `[address]`, but the header promises false for that input, and the contact form acts on that result. A city line that is a single blank still passes the check, because it splits into two empty words. In that case `[cityline]` becomes empty and `[address]` holds just the street and the country.

Both new values go through `PercentEncode` like the others, so the existing comment that encoded values hold no square brackets still holds, and a bracket typed in an address cannot be taken for a placeholder. `[city]` and `[cityline]` do not collide either, because the search text for the city includes its closing bracket. Matching stays case-sensitive, since `vb::Replace` compares bytes by default, and I say so beside the template so that nobody expects `[Address]` to work. The one difference for a template stored today is that a literal `[address]` or `[cityline]` in it is now filled, which is surely what its author meant.

The comma rule for the city already exists inline, and `TidyLine` needs the same rule, so I move it into `WithoutTrailingComma` and use it in both places. The city value is unchanged by this: still `words[0]` less one comma at most. The helpers live in an unnamed namespace, because nothing outside needs them and the header stays as it is. The list of placeholders, with what each one holds, belongs next to `BuiltInMapTemplate`, where someone writing a template will look first.

Tests should pin the two-word city under both new placeholders and, in the same case, the old values "San", "Antonio%2C" and "TX", so that the compatibility is deliberate. Further cases are the double blank, the trailing comma with a blank before it, the empty street and the empty country. One more case should confirm that a one-word city line still returns false with a template that uses only `[address]`, leaving `url` as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact's address into a map URL and opens web links through the shell. MapTemplate
  * picks the template, BuildMapUrl splits the city line with AddressWords and fills the
- * placeholders with values from PercentEncode, and OpenWebLink passes only http and https
- * addresses to the shell. Nothing is kept between calls.
+ * placeholders with values from PercentEncode, WholeAddress joins the lines for a map service
+ * that takes the address as one text, and OpenWebLink passes only http and https addresses to
+ * the shell. Nothing is kept between calls.
  */
 #include "clients/forms/MContactLinks.h"
 
@@ -14,6 +15,14 @@
 
 namespace tavo::MContactLinks {
 
+// The placeholders a template may hold, the built-in one or a stored one (case-sensitive):
+//   [street]    address line 1
+//   [city]      the first word of address line 3, without its trailing comma
+//   [state]     the second word of address line 3
+//   [zip]       the third word of address line 3; left as it stands when there is none
+//   [cityline]  the whole of address line 3, for a service that reads the place as one text
+//   [country]   address line 4
+//   [address]   address lines 1, 3 and 4 joined with ", ", for a service with one search text
 const char* const BuiltInMapTemplate =
     "https://www.mapquest.com/pub/agent.dll?qscr=mcst&strt1=[street]&city1=[city]"
     "&stnm1=[state]&zipc1=[zip]&cnty1=[country]";
@@ -31,7 +40,8 @@
 }
 
 std::vector<std::string> AddressWords(const std::string& line) {
-    // An empty line has no words, so BuildMapUrl returns False for it.
+    // An empty line has no words, so BuildMapUrl returns False for it. The empty word between two
+    // blanks counts as a word there; TidyLine drops it.
     if (line.empty()) return {};
     return vb::Split(line, " ");
 }
@@ -55,13 +65,45 @@
     return encoded;
 }
 
+namespace {
+
+// `text` without one trailing comma.
+std::string WithoutTrailingComma(std::string text) {
+    if (!text.empty() && text.back() == ',') text.pop_back();
+    return text;
+}
+
+// An address line as one value: single blanks between its words, none around them, and without
+// one trailing comma, so that lines can be joined with ", ".
+std::string TidyLine(const std::string& line) {
+    std::vector<std::string> words;
+    for (const std::string& word : AddressWords(line)) {
+        if (!word.empty()) words.push_back(word);
+    }
+    // "1 Main St ," still ends in a blank once its comma is gone.
+    return vb::RTrim(WithoutTrailingComma(vb::Join(words, " ")));
+}
+
+// The street, the city line and the country as one text; a line without text is left out.
+std::string WholeAddress(const std::string& street, const std::string& cityLine,
+                         const std::string& country) {
+    std::vector<std::string> parts;
+    for (const std::string& line : {street, cityLine, country}) {
+        const std::string part = TidyLine(line);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return vb::Join(parts, ", ");
+}
+
+}  // namespace
+
 bool BuildMapUrl(const std::string& mapTemplate, const std::string& street,
                  const std::string& cityLine, const std::string& country, std::string& url) {
     const std::vector<std::string> words = AddressWords(cityLine);
     if (words.size() < 2) return false;
-    // "Austin, TX 78701" gives city "Austin", state "TX" and zip "78701".
-    std::string city = words[0];
-    if (!city.empty() && city.back() == ',') city.pop_back();
+    // "Austin, TX 78701" gives city "Austin", state "TX" and zip "78701". A city of two words is
+    // cut at its blank: "San Antonio, TX 78205" is whole only in [cityline] and [address].
+    const std::string city = WithoutTrailingComma(words[0]);
     // Encoded values hold no square brackets, so text put in by one replacement cannot be taken
     // for a later placeholder.
     std::string built = mapTemplate;
@@ -70,6 +112,8 @@
     built = vb::Replace(built, "[state]", PercentEncode(words[1]));
     if (words.size() >= 3) built = vb::Replace(built, "[zip]", PercentEncode(words[2]));
     built = vb::Replace(built, "[country]", PercentEncode(country));
+    built = vb::Replace(built, "[cityline]", PercentEncode(TidyLine(cityLine)));
+    built = vb::Replace(built, "[address]", PercentEncode(WholeAddress(street, cityLine, country)));
     url = built;
     return true;
 }
